The tunnel script tests check awkward paths in only some of the places where the scripts use them. A blank or a quote in a tool path, in the name file or in root's folder is followed into some steps and not into others, and a refused character is tried only in the user's path and the copy folder. A quoting mistake in an unchecked step would pass unnoticed. Cover the remaining steps for these three kinds of awkward path, and show for each path that both scripts contain that an unwritable character in it is refused. The scripts themselves stay as they are.

The rows for awkward paths work by sampling. Each row supplies a `Paths` value, one fragment expected in the connect statement and one expected in the disconnect statement. For a path that occurs once, one fragment is enough. The tool paths, the name file and root's folder occur in several steps of a script, so for them one fragment leaves the other occurrences unchecked.

The tool row shows this most plainly. Its connect fragment is the detached `up` call, with `'/opt/my tools/bash'` and the escaped `wg-quick` path. The connect script also has to take down any earlier tunnel before it starts the new one, and that call uses the same two tools. Nothing in the row looks at it. The disconnect fragment does cover a `down` call, but that is the other script's call.

Here is that case with its values. Suppose the connect script wrote the earlier `down` call with a bare `/opt/my tools/bash`. The shell would then try to run `/opt/my`, and `wg-quick down` would never run on the old tunnel. Under the present lines the row still passes, because its connect fragment contains only the `up` call. With a row that expects `tavrovpn.conf; '/opt/my tools/bash' '/opt/it'\\''s/wg-quick' down` in the finished statement, the same mistake fails at once.

The name file row has the same gap. Its two fragments are the polling loops, 30 rounds on connect and 20 on disconnect. The name file is also tested and removed as a leftover in connect, tested again after the two-second sleep, tested once in the disconnect branch without a copy, and removed in the disconnect cleanup. A blank in `/run/wire guard/t.name` could split into two words in any of those steps without the row noticing.

The row for root's folder gets further, since its connect fragment runs from the directory checks to the opening quote after `echo`. It stops exactly where the checksum line begins. That line is the odd one out, because the path is not a shell word of its own there but sits inside a longer quoted string after the hash. The removal on mismatch, the move into place and the two `wg-quick` calls come after it, and they are unchecked for this folder too. The disconnect fragment already holds both uses of the copy in that script.

I could turn the two fragment columns into lists, so that one row holds every expected piece. That would mean rewriting every row in the table, including those whose user path needs no more than one fragment, and a failure would no longer name the step by its row. I could also compare whole statements for each awkward path, but that repeats long unrelated text several times. Further rows in the existing table fit better: the test body stays untouched, and each row name says which step broke.

The three awkward `Paths` values are then needed more than once, so I give them names beside the other constants of the table and use those names in the existing rows as well. That keeps the old and new rows on identical input. The paths and expected fragments of the existing rows do not change, so no present check is weakened.

The expected texts follow from rules I can rely on. The scripts' header says that tool paths, the name file and root's files go in bare when they hold only plain characters and are single-quoted otherwise, that the copy is always quoted where `wg-quick` gets it, and that the SHA-256 line is quoted in the same way. The AppleScript step then doubles each backslash, which is why the C++ literals carry four. The step order and spacing have to match the script texts character for character, including the runs of three blanks after `then` and `else`.

One detail needs care. The cleanup steps probably go on to remove socket files after the name file, and whether that second argument depends on the configured name file is nothing a quoting test should decide. I therefore end those fragments right after the quoted name file and its following blank. They still prove that the name file is one word, and they make no claim about its neighbour.

The refusal test has a related weakness, and there the cause is leftover state. It puts the character into the user's path, checks both scripts, and then puts it into `copyFolder` of the same `paths` object. The user's path still holds the character at that point, so a refused connect statement would prove nothing about the folder, and in fact only the disconnect statement is checked. The tool paths and the name file are never tried, although both scripts contain them.

I start from `typicalPaths` again for each of `bash`, `wgQuick`, `nameFile` and `copyFolder`, change that single field, and require both statements to be refused. Take U+001B in `nameFile`: the present lines never build such a value, whereas the new loop builds `/run/a`, the character and `b`, and expects no statement from either script. A pointer to member keeps the four cases in one short loop. The user's path keeps its own checks, because the disconnect script must still be accepted when only that path is bad. The comment above the slot mentions only the copy folder as the second place, so it has to change with the loop.

What the tests should pin down is therefore simple: every step that uses one of these awkward paths sees it as one correctly quoted word, and each path shared by the scripts can make both statements unwritable on its own. The new expectations state behaviour that the header already promises, so I expect them to hold without any change to the scripts. The new rows need nothing beyond the table's existing columns, and the loop uses only `Paths`, the shared fixtures and the three functions already called there.

@@ -154,6 +154,11 @@
         // paths go in bare, while the copy path is always single-quoted.
         const QString plainDown = QStringLiteral("(/usr/local/bin/bash /usr/local/bin/wg-quick down "
                                                  "'/var/run/tavrovpn/tavrovpn.conf' >");
+        // Paths that each stand in several steps of the scripts, so more than one row uses them.
+        const Paths oddTools{QStringLiteral("/opt/my tools/bash"), QStringLiteral("/opt/it's/wg-quick"),
+            QStringLiteral("/x.conf"), name};
+        const Paths oddName{bash, wg, QStringLiteral("/x.conf"), QStringLiteral("/run/wire guard/t.name")};
+        const Paths oddFolder{bash, wg, QStringLiteral("/x.conf"), name, QStringLiteral("/run/it's mine")};
         // A single quote becomes '\'' for the shell, and the backslash is then doubled for the
         // AppleScript string, hence four backslashes in the C++ literal.
         QTest::newRow("single quote") << Paths{bash, wg, QStringLiteral("/Users/o'neil/x.conf"), name}
@@ -176,21 +181,20 @@
         // Tool paths are quoted only when needed: the blank forces quotes and the apostrophe gets
         // the same '\'' escape as user paths.
         QTest::newRow("tool paths with blanks and quotes")
-            << Paths{QStringLiteral("/opt/my tools/bash"), QStringLiteral("/opt/it's/wg-quick"),
-                   QStringLiteral("/x.conf"), name}
+            << oddTools
             << QStringLiteral("('/opt/my tools/bash' '/opt/it'\\\\''s/wg-quick' up '/var/run/tavrovpn/tavrovpn.conf' >")
             << QStringLiteral("('/opt/my tools/bash' '/opt/it'\\\\''s/wg-quick' down "
                               "'/var/run/tavrovpn/tavrovpn.conf' >");
         // The name file shows up in both polling loops: 30 rounds with && on connect and 20 rounds
         // with || on disconnect.
         QTest::newRow("name file with a blank")
-            << Paths{bash, wg, QStringLiteral("/x.conf"), QStringLiteral("/run/wire guard/t.name")}
+            << oddName
             << QStringLiteral("i=0; while [ $i -lt 30 ]; do   [ -f '/run/wire guard/t.name' ] &&")
             << QStringLiteral("i=0; while [ $i -lt 20 ]; do   [ -f '/run/wire guard/t.name' ] ||");
         // The fifth field replaces the copy folder everywhere, including the directory checks, rm
         // -rf, mkdir, chmod and the .new and .conf files built from it.
         QTest::newRow("root's folder with a blank and a quote")
-            << Paths{bash, wg, QStringLiteral("/x.conf"), name, QStringLiteral("/run/it's mine")}
+            << oddFolder
             << QStringLiteral("[ -d '/run/it'\\\\''s mine' ] && [ ! -L '/run/it'\\\\''s mine' ] && [ -O "
                               "'/run/it'\\\\''s mine' ] || { rm -rf '/run/it'\\\\''s mine'; mkdir -m 700 "
                               "'/run/it'\\\\''s mine' || exit 1; }; chmod 700 '/run/it'\\\\''s mine'; rm -f "
@@ -198,6 +202,39 @@
                               "2>/dev/null >'/run/it'\\\\''s mine/tavrovpn.conf.new'); echo '")
             << QStringLiteral("if [ -f '/run/it'\\\\''s mine/tavrovpn.conf' ]; then   (/usr/local/bin/bash "
                               "/usr/local/bin/wg-quick down '/run/it'\\\\''s mine/tavrovpn.conf' >");
+        // The rows above leave out some steps that use the odd paths; the next five cover those.
+        // Before it starts the tunnel, connect takes an earlier one down with the same two tools.
+        QTest::newRow("tool paths, earlier tunnel taken down")
+            << oddTools
+            << QStringLiteral("tavrovpn.conf; '/opt/my tools/bash' '/opt/it'\\\\''s/wg-quick' down "
+                              "'/var/run/tavrovpn/tavrovpn.conf' >/dev/null 2>&1; if [ -f ")
+            << QStringLiteral("then   ('/opt/my tools/bash' '/opt/it'\\\\''s/wg-quick' down ");
+        // Both scripts remove a leftover name file. The pieces end before the socket files.
+        QTest::newRow("name file, leftover removed")
+            << oddName
+            << QStringLiteral("if [ -f '/run/wire guard/t.name' ]; then   pkill -9 -f 'wireguard-go utun' "
+                              ">/dev/null 2>&1;   rm -f '/run/wire guard/t.name' ")
+            << QStringLiteral("if [ $GONE -eq 0 ]; then   pkill -9 -f 'wireguard-go utun' >/dev/null 2>&1;   "
+                              "rm -f '/run/wire guard/t.name' ");
+        // Outside the loops, connect looks at the name file again after its wait, and disconnect
+        // looks at it once when there is no copy.
+        QTest::newRow("name file, single checks")
+            << oddName
+            << QStringLiteral("sleep 2;   [ -f '/run/wire guard/t.name' ] && exit 0 || exit 1; else")
+            << QStringLiteral("else   GONE=0; [ -f '/run/wire guard/t.name' ] || GONE=1; fi;");
+        // In the checksum line the path is the tail of a longer quoted string, not a word of its own.
+        QTest::newRow("root's folder, from the checksum to the earlier tunnel")
+            << oddFolder
+            << QStringLiteral("  /run/it'\\\\''s mine/tavrovpn.conf.new' | shasum -a 256 -c >/dev/null 2>&1 || "
+                              "{ rm -f '/run/it'\\\\''s mine/tavrovpn.conf.new'; exit 65; }; mv -f "
+                              "'/run/it'\\\\''s mine/tavrovpn.conf.new' '/run/it'\\\\''s mine/tavrovpn.conf'; "
+                              "/usr/local/bin/bash /usr/local/bin/wg-quick down "
+                              "'/run/it'\\\\''s mine/tavrovpn.conf' >")
+            << QStringLiteral("if [ -f '/run/it'\\\\''s mine/tavrovpn.conf' ]; then");
+        QTest::newRow("root's folder, tunnel started")
+            << oddFolder
+            << QStringLiteral("(/usr/local/bin/bash /usr/local/bin/wg-quick up '/run/it'\\\\''s mine/tavrovpn.conf' >")
+            << QStringLiteral("wg-quick down '/run/it'\\\\''s mine/tavrovpn.conf' >");
         // Characters above ASCII pass through without escaping or refusal.
         QTest::newRow("non-ASCII stays as it is")
             << Paths{bash, wg, QStringLiteral("/Users/J\u00fcrgen \u5f20/x.conf"), name}
@@ -240,8 +277,8 @@
         QTest::newRow("lone surrogate") << QString(QChar(0xd800));
     }
 
-    // Puts the character into the user's path first, then into the copy folder, to show which
-    // script each path reaches.
+    // Puts the character into the user's path first, then into each of the other paths alone, to
+    // show which script each path reaches.
     void controlCharactersAreRefused()
     {
         QFETCH(QString, character);
@@ -252,10 +289,15 @@
         QVERIFY(!administratorStatement(connectScript(paths, typicalDigest)));
         // The disconnect script does without the user's file.
         QVERIFY(administratorStatement(disconnectScript(paths)));
-        // The copy folder appears in both scripts, so the disconnect statement now has to be
-        // refused too.
-        paths.copyFolder = QStringLiteral("/run/a") + character + QStringLiteral("b");
-        QVERIFY(!administratorStatement(disconnectScript(paths)));
+        // The other four paths appear in both scripts, so both statements have to be refused. Each
+        // round starts from ordinary paths, so the refusal can only come from the changed one.
+        for (QString Paths::*const field :
+            {&Paths::bash, &Paths::wgQuick, &Paths::nameFile, &Paths::copyFolder}) {
+            Paths changed = typicalPaths;
+            changed.*field = QStringLiteral("/run/a") + character + QStringLiteral("b");
+            QVERIFY(!administratorStatement(connectScript(changed, typicalDigest)));
+            QVERIFY(!administratorStatement(disconnectScript(changed)));
+        }
     }
 
     // Rows decide whether containsHookCommands must report a wg-quick hook key (PreUp, PostUp,
